Make the tests' TempDir dependable when its surroundings are not ideal. Today, when mkdtemp fails, the object falls back to the shared /tmp, and its destructor then empties /tmp. With a relative TMPDIR, a test that changes directory leaves its files behind. So does a test that takes permissions away from the temporary directory itself. A directory that can't be made should fail the construction with the cause. The path should be absolute. Removal should cope with a locked top directory, and anything that still can't be removed should be named on standard error.

TempDir promises a new, empty directory that goes away with the object. The constructor keeps that promise only when mkdtemp succeeds. When it returns null, path_ becomes "/tmp/", which is neither new nor empty, and nothing tells the test so. That fallback is the worst of the problems here, because the destructor treats path_ the same way whatever its origin.

Take TMPDIR set to "/nonexistent". Under the present lines mkdtemp fails, path_ is "/tmp/", and File("orlix.reg") gives "/tmp/orlix.reg", a name that every other test in the same state would share. At the end the destructor strips the slash and calls RemoveTree("/tmp"), which recurses through everything the user may delete there. A wrong environment variable therefore costs other programs their files.

I consider keeping the fallback and merely skipping its removal. That saves /tmp, but the test would then run in a shared directory with leftovers from elsewhere, and MakeHostRegistry relies on a fresh directory to start without a settings file. A wrong result from a polluted directory is harder to understand than a clear failure. So the constructor throws std::system_error instead, carrying the errno value of mkdtemp and naming the base directory.

Throwing also settles the destructor question without a flag. An object whose constructor throws is never destroyed, so there is no path on which RemoveTree sees a directory that TempDir did not create. With "/nonexistent" the new code ends in an exception whose text begins "no temporary directory in /nonexistent". The test framework probably reports that as a failure of the one test, which still has to be checked for the runner in use.

The second problem is the relative TMPDIR. Suppose it is "build/tmp" and the process starts in "/work". At present path_ is something like "build/tmp/orlix-test-aB3dE9/". If the test then calls ChangeDirectory("/"), the destructor's opendir looks below "/" and fails, rmdir fails as well, and the real directory stays under "/work". Any File() name used after the change of directory also points to the wrong place.

The cure is to fix the base as an absolute path at construction. With the same values the new path is "/work/build/tmp/orlix-test-aB3dE9/", which means the same thing wherever the process goes. CurrentDirectory() is already declared in the header and returns an empty string when getcwd fails, so I use it and throw on the empty result. An absolute TMPDIR and the default "/tmp" pass through unchanged, so the usual setup gets paths of the same form as now.

I do not use realpath here. It would make the path absolute too, but it would also resolve symbolic links in a TMPDIR that is already absolute, and tests would then see a different spelling from the one the user set. Joining the current directory to a relative value changes only the case that is broken.

The third problem is in RemoveTree. It calls chmod on each subdirectory before descending, but never on the directory it is first called with. A test that sets the temporary directory itself to mode 0555, to see how a write fails, leaves a directory whose entries an ordinary user cannot unlink. If the mode is 0000, opendir fails outright. Either way the tree stays unless the test remembers to restore the mode. Moving the chmod to the start of the function covers the top directory and every level below with one call.

I use mode 0700 there rather than 0755. Only the owner's permissions matter for the removal, and mkdtemp creates the directory with 0700 anyway. If the process does not own a directory, chmod fails with either mode, and the later calls report what remains impossible.

I also want the listing separated from the deleting. The present loop unlinks entries while readdir is still walking the same directory, and POSIX does not say whether a removed entry is still returned by an open stream. It also holds one open DIR per nesting level. Collecting the names first and closing the stream before descending avoids both. EntryNames contains the same opendir loop, so both can share one helper. EntryNames ignores the returned error number, so an unopenable directory still gives an empty vector, and the sort after it stays.

std::filesystem::remove_all is the obvious alternative to the hand-written recursion. It does not restore permissions on directories that a test has locked, so a walk to call chmod would be needed before it, and the code would be no shorter. Keeping lstat, unlink and rmdir also keeps the rule that a symbolic link to a directory inside the tree is unlinked and not followed.

Finally, removal is silent today, since the results of unlink and rmdir are dropped. A destructor must not throw, so a line on standard error is the reasonable channel. I keep the first error only, because it is the cause: if a file cannot be unlinked, each rmdir above it fails with ENOTEMPTY, which says nothing new. ENOENT is not counted, since an entry that is already gone is what the removal wants. A test that deletes its own temporary directory therefore stays quiet.

One more condition belongs to the message. An unreadable but empty directory could make opendir fail while rmdir still succeeds, and then a complaint would be false. So the destructor prints only when an error was recorded and the directory still exists, which FileExists can tell. The message names the temporary directory, the path that resisted and the system's text for the error.

Tests should pin down four things. With TMPDIR naming a missing directory, construction throws std::system_error and a marker file in /tmp survives. With a relative TMPDIR, the path begins with a slash, and the directory is gone after a ChangeDirectory elsewhere and the destructor. A TempDir with a file in it and mode 0000 on itself is removed. A link inside it to a directory outside leaves the target's files alone. The permission case proves little when run as root, so it should be run as an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Linux versions of the test host helpers: temporary directories made with mkdtemp and removed
  * depth-first, a file-backed settings registry and journal storage, small file and
- * working-directory wrappers, and a UDP listener on the loopback address. TempDir's path keeps a
- * trailing slash, which the destructor strips before removal. The listener binds its socket in the
+ * working-directory wrappers, and a UDP listener on the loopback address. TempDir's path is
+ * absolute and keeps a trailing slash, which the destructor strips before removal. A temporary
+ * directory that cannot be made throws std::system_error, and one that cannot be removed is named
+ * on standard error. The listener binds its socket in the
  * constructor and closes it in the destructor, and Receive waits up to ten seconds for one
  * datagram.
  */
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/journal_storage_linux.h"
 #include "platform/linux/registry_linux.h"
@@ -28,56 +33,109 @@
 namespace orlix::test {
 
 namespace {
+// Appends the names in a directory but "." and "..", in the order readdir gives them. Returns 0 or
+// the errno value of the call that failed; names read before a failure are kept.
+int ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return error;
+}
+
+// Where temporary directories are made: TMPDIR when it is set and non-empty, else /tmp. A relative
+// TMPDIR is resolved now, so the path stays right when a test changes the working directory.
+std::string TempBase() {
+  const char* set = std::getenv("TMPDIR");
+  const std::string base = set && *set ? set : "/tmp";
+  if (base.front() == '/') return base;
+  const std::string current = CurrentDirectory();
+  if (current.empty())
+    throw std::system_error(errno, std::generic_category(), "no working directory for TMPDIR");
+  return current + "/" + base;
+}
+
+// The first thing that a removal could not do. Later failures mostly follow from it: a file that
+// stays makes every rmdir above it fail.
+struct Obstacle {
+  std::string path;
+  int error = 0;
+
+  void Note(const std::string& where, int cause) {
+    // An entry that is already gone is what the removal wants.
+    if (error != 0 || cause == 0 || cause == ENOENT) return;
+    path = where;
+    error = cause;
+  }
+};
+
 // Depth-first: entries go before the directory itself, since rmdir succeeds only on an empty
 // directory.
-void RemoveTree(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string full = path + "/" + name;
-      struct stat info {};
-      // lstat, not stat, so a symbolic link to a directory is unlinked rather than followed into
-      // its target.
-      if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        // Read, write and search permission come back first, so a subdirectory a test made
-        // unreadable can still be opened and emptied.
-        chmod(full.c_str(), 0755);
-        RemoveTree(full);
-      } else {
-        unlink(full.c_str());
-      }
+void RemoveTree(const std::string& path, Obstacle& first) {
+  // The owner's permissions come back first, so a directory a test made unreadable or read-only
+  // can still be opened and emptied.
+  chmod(path.c_str(), 0700);
+  // The names are read to the end before anything is removed, so no directory changes while
+  // readdir walks it.
+  std::vector<std::string> names;
+  first.Note(path, ReadNames(path, names));
+  for (const std::string& name : names) {
+    const std::string full = path + "/" + name;
+    struct stat info {};
+    // lstat, not stat, so a symbolic link to a directory is unlinked rather than followed into
+    // its target.
+    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveTree(full, first);
+    } else if (unlink(full.c_str()) != 0) {
+      first.Note(full, errno);
     }
-    closedir(dir);
-  }
-  rmdir(path.c_str());
+  }
+  if (rmdir(path.c_str()) != 0) first.Note(path, errno);
 }
 }  // namespace
 
 std::vector<std::string> EntryNames(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  // A directory that cannot be opened gives no names, so the error number is not used.
+  ReadNames(directory, names);
   // readdir gives entries in no fixed order, and sorting makes the result comparable in tests.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and non-empty; mkdtemp rewrites the six X characters of the
-  // pattern in place.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orlix-test-XXXXXX";
-  path_ = mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
+  const std::string base = TempBase();
+  // mkdtemp rewrites the six X characters of the pattern in place.
+  std::string pattern = base + "/orlix-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // No existing directory may stand in for the new one, since the destructor removes whatever
+    // path_ names.
+    throw std::system_error(error, std::generic_category(), "no temporary directory in " + base);
+  }
+  path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-  RemoveTree(path_.substr(0, path_.size() - 1));
+  const std::string directory = Directory();
+  Obstacle first;
+  RemoveTree(directory, first);
+  // A destructor must not throw, so a directory that is still there is only reported.
+  if (first.error != 0 && FileExists(directory)) {
+    std::fprintf(stderr, "TempDir: %s is left behind: %s: %s\n", directory.c_str(),
+                 first.path.c_str(), std::generic_category().message(first.error).c_str());
+  }
 }
 
 std::unique_ptr<JournalStorage> MakeHostJournalStorage(const std::string& directory) {
